The tests for `QuilletError` fix the sentence the user reads and the comparison rules, but they say nothing about the rest of what an error carries. No check reads the developer detail, so a detail that leaked into the user's sentence or made equal errors differ would go unnoticed. No check reads the minimum count back as a number, and no check covers an error type that derives from `QuilletError` and brings its own sentence. Please cover these three areas, so that a change in how errors are built cannot quietly break them.

The checks in the table loop look at text. They compare `description()` and `what()` with the expected sentence, and then the static `message` lookup for codes other than `selectInputs`. The loop over `SelectInputsCase` does the same for counts of 0, 1 and 2. The comment at the top says that every accessor returns the sentence, but `QuilletError` also has `minimumInputs()` and `detail()`, which return other things, and the checks in these loops read neither.

The class promises more than that in its header. The detail is for developers and is never shown, it takes no part in equality, and `minimumInputs()` is 0 for codes other than `selectInputs`. A protected constructor also lets a subsystem's error type supply its own sentence next to the nearest general code. These are promises that callers rely on, so they deserve checks as much as the wording does.

The count is the smallest gap. `selectInputs(2)` is checked today for the text "Choose at least 2 files to continue." and nothing in that loop looks at the number itself. If the factory formatted 2 but stored 3, both text checks would still pass. With a comparison of `minimumInputs()` against `count` in the same loop, that mistake fails at once, and the counts 0 and 1 are covered by the same line.

The other side of the count belongs in the table loop, because that loop already has one error per code in hand. There I expect 1 for the `selectInputs` row, which is built with `selectInputs(1)`, and 0 for the other rows. This matters beyond the accessor, since equality compares the count as well as the code. A stray count on an ordinary code would make two errors of the same kind unequal.

For the detail I want a test of its own instead of more lines in the table loop. It needs two errors per code, one plain and one with a detail, and the interesting part is the relation between them. Take `QuilletError(Code::invalidPDF, developerDetail)`: the new test expects `detail()` to return exactly "open() failed with EACCES", while `description()` and `what()` still return the sentence from the table. It then expects the detailed error to equal the plain one, whose own detail must be empty.

I run that over the whole table and not on one sample code, because the table is already there and the loop costs nothing extra. The `selectInputs` row is skipped, since its factory accepts a count and no detail, so there is no supported way to build the detailed half of the pair. I make no claim about what a bare `QuilletError(Code::selectInputs)` would say, as callers are meant to use the factory. One check after the loop covers the opposite direction: `invalidPDF` and `encryptedPDF` with the same detail must still differ, so a shared detail cannot make two codes equal.

The protected constructor can only be reached from a derived class, so the test needs a small one. I could use one of the program's real subsystem error types, but that would tie this test to another component's wording, and a change there would fail here for no good reason. A local `SubsystemError` with a made-up sentence keeps the subject to the base class. It has one fixed code, one sentence and the same developer detail, which is enough to see whether the two strings end up in the right places.

Two strings of the same type side by side are easy to swap, and that is the mistake I most want this test to catch. With the arguments swapped, `description()` would return the developer text and the user would see it. The test therefore checks `description()` and `detail()` separately against different strings. It also throws the error and catches it as `std::exception`, because a general handler has only `what()` to go on and must get the subsystem's sentence there.

Equality for the derived type follows from the comparison in the header, which looks at code and count only. A `SubsystemError` is thus equal to a plain `QuilletError(Code::invalidPDF)` even though the two sentences differ. That may surprise a reader, so I state it in a comment and pin it down. If someone later wants the sentence to count, that should be a deliberate decision that starts with a failing check.

The comment at the top has to change with this, because its remark about every accessor returning the sentence does not fit a loop that also checks a number. I reword it and add a sentence on the two new tests. Catching `std::exception` by name calls for `<exception>`, which I include directly instead of relying on the error header to bring it in. The existing checks stay as they are, and the new ones rest on behaviour the header already describes, so they should pass with the library unchanged.

@@ -1,15 +1,17 @@
 /*
  * Fixes the user-facing sentence of each QuilletError code and the rules for comparing errors. One
  * table pairs codes with sentences, and the first test builds an error from each row and checks
- * that every accessor returns that text. The selectInputs code stands apart: its sentence depends
- * on a count, so it is built by a factory, has no fixed message and takes the count into its
- * equality.
+ * the sentence its accessors return and the count it reports. The selectInputs code stands apart:
+ * its sentence depends on a count, so it is built by a factory, has no fixed message and takes the
+ * count into its equality. The last two tests cover the developer detail, which must reach neither
+ * the sentence nor the equality, and a derived error type, which brings a sentence of its own.
  */
 #include "Core/QuilletError.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,8 @@
         // Code that catches a std::exception sees what(), so it must carry the same sentence. The
         // macro compares characters, not pointers.
         EXPECT_STREQ(error.what(), sentence);
+        // Only selectInputs carries a count; the other codes report 0.
+        EXPECT_EQ(error.minimumInputs(), code == Code::selectInputs ? 1 : 0);
         // The static lookup takes no count and so has no complete sentence for selectInputs.
         if (code != Code::selectInputs) {
             EXPECT_EQ(QuilletError::message(code), sentence);
@@ -112,6 +116,8 @@
              SelectInputsCase{1, "Choose at least 1 file to continue."},
              SelectInputsCase{2, "Choose at least 2 files to continue."}}) {
         EXPECT_EQ(QuilletError::selectInputs(count).description(), sentence);
+        // The number itself must come back too, not just its place in the text.
+        EXPECT_EQ(QuilletError::selectInputs(count).minimumInputs(), count);
         // The text is compared while the temporary error still exists; its pointer is not kept.
         EXPECT_STREQ(QuilletError::selectInputs(count).what(), sentence);
     }
@@ -129,4 +135,52 @@
     }
 }
 
+// Text for developers. It must never turn up in a sentence for the user.
+const std::string developerDetail = "open() failed with EACCES";
+
+TEST(QuilletError, detailStaysOutOfSentenceAndEquality)
+{
+    for (const auto& [code, sentence] : sentences) {
+        // The selectInputs factory takes a count and no detail.
+        if (code == Code::selectInputs)
+            continue;
+        const QuilletError plain(code);
+        const QuilletError detailed(code, developerDetail);
+        EXPECT_TRUE(plain.detail().empty());
+        EXPECT_EQ(detailed.detail(), developerDetail);
+        EXPECT_EQ(detailed.description(), sentence);
+        EXPECT_STREQ(detailed.what(), sentence);
+        EXPECT_EQ(detailed, plain);
+    }
+    // A shared detail must not make up for a different code.
+    EXPECT_FALSE(QuilletError(Code::invalidPDF, developerDetail) == QuilletError(Code::encryptedPDF, developerDetail));
+}
+
+const char* const subsystemSentence = "The chosen page order does not fit this PDF.";
+
+// Stands for a subsystem's own error type; the constructor it uses is open to derived classes only.
+class SubsystemError : public QuilletError
+{
+public:
+    SubsystemError() : QuilletError(Code::invalidPDF, subsystemSentence, developerDetail) {}
+};
+
+TEST(QuilletError, derivedErrorShowsItsOwnSentence)
+{
+    const SubsystemError error;
+    EXPECT_EQ(error.code(), Code::invalidPDF);
+    EXPECT_EQ(error.minimumInputs(), 0);
+    // Both texts are strings, so a swap of the two would compile; each is checked by itself.
+    EXPECT_EQ(error.description(), subsystemSentence);
+    EXPECT_EQ(error.detail(), developerDetail);
+    // Equality looks at code and count, so the different sentence does not set the two apart.
+    EXPECT_TRUE(error == QuilletError(Code::invalidPDF));
+    // A general handler has only what() to show.
+    try {
+        throw SubsystemError();
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), subsystemSentence);
+    }
+}
+
 } // namespace
